The four UTF-8 and UTF-7 conversions reserve their output for the worst case: three or five bytes per unit when encoding, and one unit per input byte when decoding. The returned string normally keeps that allocation, so mostly-ASCII text encoded to UTF-7 holds about five times the memory it needs, and decoded non-ASCII text also holds more than it uses. Each conversion should request only the room its actual result takes, for malformed input as well as valid input. The converted text must stay exactly the same, including where U+FFFD appears.

All four converters open by reserving from the input size alone. utf16_to_utf8 reserves text.size() * 3, utf16_to_utf7 reserves text.size() * 5, and both decoders reserve bytes.size() units. These figures are safe upper bounds, and they match the limits that the header documents. They are still only bounds, and ordinary text rarely comes near them.

The cost outlives the call. Each function returns out by value, so the caller normally receives the same buffer through elision or a move, and its capacity comes along. A caller that keeps the result keeps the unused part too. For 1000 ASCII letters, utf16_to_utf7 asks for 5000 bytes and fills 1000 of them. The decoders have a milder form of the same problem, and there each unused element is a char16_t rather than a single byte.

I see three ways out. One is to call shrink_to_fit at the end, but that request is non-binding, and when it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Another is to drop the reservation and let the string grow, which gives up the single allocation and still leaves slack. The third is to measure the result first and reserve that size. I choose the third, because the output size follows from simple rules in all four cases.

The price is a second walk over the input. The measuring walk writes nothing and needs only comparisons and a little arithmetic, so I expect it to be cheap next to the conversion, although I have no measurement of that. In return the peak memory use also falls, not just the memory that is retained.

I also consider running each converter twice, once against an object that only counts what is pushed to it. That would keep a single copy of each walk, but it would turn all the converters into templates, and it would assemble code points and base64 letters only to throw them away. Separate counting functions are easier to read. The risk is that they drift from the converters, and I limit it by sharing the tests that are easiest to get wrong.

Two such tests are worth sharing. The first is the surrogate pair condition in utf16_to_utf8, which becomes is_surrogate_pair with the same four comparisons and the same bound on i + 1. The second is the classification of UTF-8 lead bytes, which becomes utf8_sequence_length. It returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else.

With the length coming from a function, utf8_to_utf16 no longer has a branch per range in which to pick the payload mask. The mask can be derived as 0x7Fu >> length, which is 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, exactly the three masks that the present branches use. For length 0 the value of cp is meaningless, but that path pushes a replacement and continues before cp is used.

Counting UTF-8 bytes is a matter of ranges. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and a surrogate pair takes four bytes for two units. Everything else takes three. A lone surrogate needs no case of its own, because it is written as U+FFFD, whose encoding EF BF BD is also three bytes long.

Malformed UTF-8 is the delicate part of the decoder's count. Counting non-continuation bytes, with leads F0 to F4 counted twice, would be right for valid input, but it would miss stray continuation bytes, each of which produces a U+FFFD. So utf16_size_of_utf8 follows the sequence rules in full: a lead with no continuation counts once, a lead with a second byte that valid_second rejects counts once for both bytes, and a truncated sequence counts once. Only a complete four-byte sequence adds a second unit.

Two inputs show the difference. The three bytes E2 82 AC encode U+20AC. Today the decoder reserves three units and produces one, while with the new count it reserves one. The bytes E2 82 41 are a truncated sequence followed by "A", so the result is U+FFFD and "A". The present reservation is again three units and the new one is two.

For UTF-7 output, a plus sign counts two bytes and a directly written unit counts one. A base64 run of n units carries 16 * n bits at six bits per letter, rounded up, plus the opening "+" and the closing "-". For "A" followed by U+00E9 the text is "A+AOk-", which is six bytes. The present code reserves ten for those two units, and the new count gives 1 + 2 + 3, which is six.

In the other direction, a run of n base64 letters yields n * 6 / 16 units with integer division, because leftover bits at the end of a run are dropped. "+AOk-" therefore measures as one unit instead of the five reserved now. "+-" measures as one, and the input "+!" measures as one for the "!" that ends the empty run. A "-" that closes a run is skipped without being counted.

The counts affect only the argument to reserve. If one of them were ever too small, the string would grow as it is appended to and the result would still be correct, and if one were too large, some memory would be wasted. No count is used as an index or as a length for writing. The comment at the top of the file says that the encoders reserve for their worst case, so it has to change along with the code.

A test should pin the converted text first, since that must not move: lone and paired surrogates, E0 80, ED A0 80, F4 90, truncated sequences at the end of the input and in the middle, and UTF-7 runs of one, two and three units. Capacity needs more care, because the library may round a reservation up and short strings may live inside the string object. A long ASCII input with a check that the capacity stays well below the old multiple is a reasonable test, while an exact equality is not.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and the byte forms UTF-8 and UTF-7 by hand, one code point or unit at a
- * time. The encoders append to strings reserved for their worst case. The decoders walk the input
- * with an index and never raise: malformed UTF-8 becomes U+FFFD, and stray UTF-7 bytes pass
- * through as units. The helpers in the anonymous namespace classify bytes and units and lay out
- * the bits, and none keeps state between calls.
+ * time. Each converter first measures its output and reserves that size, then walks the input a
+ * second time to write it. The decoders walk the input with an index and never raise: malformed
+ * UTF-8 becomes U+FFFD, and stray UTF-7 bytes pass through as units. The helpers in the anonymous
+ * namespace classify bytes and units, lay out the bits and measure results, and none keeps state
+ * between calls.
  */
 #include "varrow/unicode/utf.h"
 
@@ -93,18 +94,126 @@
     return -1;
 }
 
+// Whether text[i] is a high surrogate with a low one right after it.
+bool is_surrogate_pair(const std::u16string& text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The byte count a lead byte announces. It returns 0 for any byte that cannot begin a multi-byte
+// sequence: ASCII, continuation bytes, C0, C1 and F5 to FF.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The four functions below follow the same rules as the converters but only count. Their results
+// are used for reserving, so they must match the converters to avoid waste or regrowth.
+
+// Bytes that utf16_to_utf8 writes.
+std::size_t utf8_size_of(const std::u16string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            count += 1;
+        } else if (text[i] < 0x800) {
+            count += 2;
+        } else if (is_surrogate_pair(text, i)) {
+            count += 4;
+            ++i;
+        } else {
+            // Lone surrogates belong here too, since U+FFFD takes three bytes.
+            count += 3;
+        }
+    }
+    return count;
+}
+
+// Units that utf8_to_utf16 writes.
+std::size_t utf16_size_of_utf8(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        // Each sequence, valid or not, gives one unit; a whole four-byte one gets its second below.
+        ++count;
+        const std::size_t length = utf8_sequence_length(lead);
+        if (length == 0 || i >= size || !is_continuation(static_cast<unsigned char>(bytes[i])))
+            continue;
+        if (!valid_second(lead, static_cast<unsigned char>(bytes[i]))) {
+            ++i;
+            continue;
+        }
+        std::size_t taken = 1;
+        while (taken < length && i < size && is_continuation(static_cast<unsigned char>(bytes[i]))) {
+            ++i;
+            ++taken;
+        }
+        if (taken == 4) ++count;
+    }
+    return count;
+}
+
+// Bytes that utf16_to_utf7 writes.
+std::size_t utf7_size_of(const std::u16string& text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'+') {
+            count += 2;
+            ++i;
+        } else if (utf7_direct(text[i])) {
+            ++count;
+            ++i;
+        } else {
+            const std::size_t start = i;
+            while (i < text.size() && text[i] != u'+' && !utf7_direct(text[i])) ++i;
+            // "+" and "-" enclose the letters, which carry six bits each, rounded up.
+            count += 2 + ((i - start) * 16 + 5) / 6;
+        }
+    }
+    return count;
+}
+
+// Units that utf7_to_utf16 writes.
+std::size_t utf16_size_of_utf7(const std::string& bytes) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char byte = bytes[i];
+        ++i;
+        if (byte != '+') {
+            ++count;
+            continue;
+        }
+        if (i < bytes.size() && bytes[i] == '-') {
+            ++count;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < bytes.size() && base64_value(static_cast<unsigned char>(bytes[i])) >= 0) ++i;
+        // Rounded down, because leftover bits are dropped.
+        count += (i - start) * 6 / 16;
+        if (i < bytes.size() && bytes[i] == '-') ++i;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(const std::u16string& text) {
     std::string out;
-    // Three bytes per unit is the worst case: a surrogate pair is two units and four bytes.
-    out.reserve(text.size() * 3);
+    out.reserve(utf8_size_of(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Combines a high surrogate only when a low one follows. For example, D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(text, i)) {
             const std::uint32_t cp =
                 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             append_utf8(out, cp);
@@ -121,8 +230,7 @@
 
 std::u16string utf8_to_utf16(const std::string& bytes) {
     std::u16string out;
-    // No sequence yields more units than bytes: four bytes give at most two units.
-    out.reserve(bytes.size());
+    out.reserve(utf16_size_of_utf8(bytes));
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
@@ -132,20 +240,11 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        // Each branch keeps the payload bits of the lead byte. Stray continuation bytes and leads
-        // F5 to FF fall to the final branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
+        const std::size_t length = utf8_sequence_length(lead);
+        // Keeps the payload bits of the lead byte: the mask is 1F, 0F or 07 for a length of 2, 3
+        // or 4. The value is not used when the length is 0.
+        std::uint32_t cp = lead & (0x7Fu >> length);
+        if (length == 0) {
             out.push_back(replacement);  // cannot begin a sequence
             ++i;
             continue;
@@ -183,9 +282,7 @@
 
 std::string utf16_to_utf7(const std::u16string& text) {
     std::string out;
-    // Five bytes per unit is the worst case: one unit alone in a run gives "+", three letters and
-    // "-".
-    out.reserve(text.size() * 5);
+    out.reserve(utf7_size_of(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t unit = text[i];
@@ -225,7 +322,7 @@
 
 std::u16string utf7_to_utf16(const std::string& bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16_size_of_utf7(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
